The menu tests press a control key only where it is invalid, so a menu that stopped accepting a control character as a hot key would go unnoticed. Cover such a hot key next to its own letter, and a refused Ctrl-R that keeps the highlight.

`menudisp` promises that a control key such as Ctrl-R selects only the position of the hot key string that holds that very character. The present key table touches half of this: in `"<BS><Tab><C-c>w"` the Ctrl-C is passed over and the w decides, giving 3. The neighbouring string `"aS "` holds only printable characters, so it says nothing about a control character that is itself a hot key. If `menudisp` rejected every control key outright, the Ctrl-C case would still pass.

The useful arrangement is a string where the letter and its control key stand side by side, because a mix-up then shows as a wrong number. With `"ar\x12"`, r is at place 2 and Ctrl-R, character 18, is at place 3. The script `r` must give 2 and `<C-r>` must give 3. A capital R belongs there too, since a typed capital may match a small letter: it must give 2 and must not be drawn to the control character. A Ctrl-A before the Ctrl-R has to be refused although a is at place 1, so that script also gives 3.

In the main table I want Ctrl-R after two downs, followed by the space bar, with 3 as the result. That string has r but no Ctrl-R, so the key is invalid and the highlight should still be on item 3 when the space bar takes it. Reading Ctrl-R as r would return the place of r instead, and losing the highlight in the redraw would return 1. The existing Ctrl-C case ends with a letter, so it cannot show where the highlight is.

I prefer a separate test to changing the string of the main table, because every hot key letter's result there depends on that string. The new test can reuse `KeyCase`, start a fresh script for each entry and print the script on failure. It sets the title and both item rows itself. These expectations follow from the documented behaviour of `menudisp`, so the program itself should need no change.

@@ -69,6 +69,8 @@
       {"0t", 2},
       {"x<Down><Space>", 2},
       {"<BS><Tab><C-c>w", 3},
+      // Ctrl-R is not the hot key r: it is invalid here and leaves the highlight on item 3
+      {"<Down><Down><C-r><Space>", 3},
       // extended keys other than the vertical arrows change nothing
       {"<Right><PgDn><F1><Space>", 1},
       // the highlight stays within the items
@@ -88,6 +90,24 @@
   EXPECT_EQ(menudisp(3, 2, rows, "aS "), -1);  // s does not match "S"; Esc ends
   harness::start("S");
   EXPECT_EQ(menudisp(3, 2, rows, "aS "), 2);
+}
+
+// A control character in the string is a hot key of its own. Here r stands at place 2 and Ctrl-R
+// (18, \x12) at place 3, and each key finds its own place. Ctrl-A does not match the a.
+TEST(Menu, ControlKeyMatchesOnlyItsOwnCharacter) {
+  std::strcpy(rows[0], "T");
+  std::strcpy(rows[1], "one");
+  std::strcpy(rows[2], "two");
+  const KeyCase cases[] = {
+      {"r", 2},
+      {"R", 2},
+      {"<C-r>", 3},
+      {"<C-a><C-r>", 3},
+  };
+  for (const KeyCase& c : cases) {
+    harness::start(c.keys);
+    EXPECT_EQ(menudisp(3, 2, rows, "ar\x12"), c.result) << c.keys;
+  }
 }
 
 // The letter a stands at places 2 and 4, and 4 is returned, so a repeated hot key hides the
